When two threads of the child show dialogs at the same time, the parent can mix them up: one dialog ends up with an empty body and no thread id, while the other keeps only the last body it was sent. A child that dies partway through sending also leaves fragments in the result, including trace entries that the script's trace hook never received. Each reported dialog should keep its own caption, body, kind and thread, and only records that arrived completely should count. Otherwise a test may judge something the child never showed. Hooks should still receive trace entries as they arrive.

The child describes a dialog with three separate calls to report in message_box: DIALOG_CAPTION, then DIALOG_BODY, then DIALOG_SHOWN_BY. Each call takes g_report_mutex on its own, so the lock protects the bytes of one record but not the group of three. On the other side, parse starts a new dialog at a caption and writes the body and the shown-by into result.dialogs.back(). That is only right if nothing from another dialog comes between the three records.

The front end's contract says that message_box is callable from any thread, and the runtime has a fatal-signal thread that shows a box of its own besides whatever the routine's thread is showing. Two dialogs in flight are therefore a case this harness exists to observe, and it is also the case in which the order that parse depends on stops being guaranteed.

Take two threads, 11 and 12. Thread 11 shows caption "A" with body "a" as a yes_no box, and thread 12 shows "B" with body "b" as ok_only. The records may reach the pipe as caption A, caption B, body a, body b, shown-by "11 0", shown-by "12 1". Today the first dialog is "A" with an empty body, thread_id 0 and the default kind. The second is "B", whose body is first set to "a" and then overwritten with "b", and whose thread_id goes from 11 to 12. The text "a" is lost, and nothing in the result says so.

The second weakness is how the end of the stream is treated. parse accepts any record whose five header bytes are present and lets substr return whatever part of the payload arrived. hand_on_traces reads the same layout but stops at an incomplete record. The two functions therefore disagree about what a record is, although they walk the same string.

A long trace entry shows the disagreement. Suppose the header announces 100000 bytes and the child is killed after 65536 of them. hand_on_traces returns without calling on_trace, yet parse pushes a 65536-byte entry into result.trace. A test that compares what its hook received with result.trace finds an entry in one that is missing from the other. Short records rarely split like this, because a pipe write of up to PIPE_BUF bytes is atomic, but the split dialog does not need a long record. A child that ends between the caption and the body already leaves a dialog with an empty body.

I want to fix both problems in the format and in the reader, not by adding checks around them. A dialog becomes one record of a new kind, DIALOG. Since report writes a record under a single lock, no other thread's record can come between the parts, and the parent either has the whole dialog or has none of it.

The payload has to carry a caption and a body of arbitrary bytes, because a text may hold any byte value, including 0. A separator character would therefore be unsafe. The record layout already solves this with its length, so I reuse it: the payload of a DIALOG is a caption record, a body record and a shown-by record, one after another. The existing kinds keep their letters and simply move one level down. For this, the code that builds the kind byte, the length and the bytes moves out of report into make_record, which message_box can call for the inner parts.

The alternative is to hold a second mutex in message_box across the three calls. That would stop two dialogs from mixing, but a child that dies after the caption would still leave half a dialog. Another option is to tag every part with a thread id and let the parent sort the parts by thread. That puts more state into the parent and still needs a rule for groups that never complete. One record avoids both.

On the reading side, one function, next_record, decides whether a record is complete. It returns false while fewer than five bytes remain, or while the payload is shorter than the announced length, and in both cases it leaves the position where it was. The comparisons subtract from data.size() instead of adding the length to the position. This is safe because the position never moves beyond the bytes that have arrived. A record with an empty payload, such as PROMPT, is complete with its five header bytes alone.

take_records then replaces both hand_on_traces and parse. It runs after each read, enters every complete record in the run_result, and for a trace entry also calls on_trace when the script has one. The hook still runs in the parent as soon as the entry is whole, which matters because a script may use it to send a signal to the child at that point. Since one pass feeds both, result.trace and the hook now see the same entries in the same order. I store the entry before calling the hook, so the result already contains it whatever the hook does.

With the first example, the pipe now carries one DIALOG for "A" and one for "B", in whichever order the threads took the lock. parse_dialog fills a fresh dialog from each payload. The result is "A" with body "a", thread_id 11 and yes_no, and "B" with body "b", thread_id 12 and ok_only. With the second example, take_records stops at the 65536 bytes, result.trace gets no entry and on_trace is not called.

The result has to exist before the polling loop now, so run_in_child declares it next to scanned and fills it as data comes in. exit_code and child_pid are still set after waitpid, as before. The comment at the top of the source describes the old order of dialog records and a parse at the end, so it has to change with the code.

For callers, run_script and run_result keep their members, and a run that shows one dialog at a time and ends normally gives the same dialogs as today. The visible difference is limited to interrupted output: a row or a trace entry that was cut short is now absent instead of shortened. I think absence is the better signal, because a test that indexes a missing row fails at once, while a shortened row looks like something the screen displayed.

A test should pin down a child in which two threads show boxes together, with different captions, bodies and kinds, and check that every dialog has the parts that belong to it without assuming which comes first. Another should kill the child from on_trace and check that result.trace equals the list of entries the hook received. A dialog whose body contains a zero byte and a line break is also worth having, since it exercises the nested lengths.

@@ -2,10 +2,11 @@
  * Forks a child that runs a whole patch through runtime_main, with a scripted front end and an
  * observed OS layer, and collects what the child reports over a pipe. Each record is a kind byte,
  * a 32-bit length in the machine's own byte order and the payload, written under one mutex so that
- * records sent from different threads never mix. The parent polls the pipe and hands each trace
- * record to the script's hook as soon as it is whole. Once the child's end closes, or the
- * 120-second deadline kills the child, the parent parses the whole stream. Dialog records always
- * come as caption, body and shown-by, and parse depends on that order.
+ * records sent from different threads never mix. A dialog is one record, whose payload holds its
+ * caption, body and shown-by as records of the same form. The parent polls the pipe and enters
+ * each record in the result as soon as it is whole; a trace record also goes to the script's hook
+ * then. A record that is still incomplete when the child's end closes, or when the 120-second
+ * deadline kills the child, is left out.
  */
 #include "tests/child_run.h"
 
@@ -32,6 +33,8 @@
 
 // Records from the child: a kind byte, a 32-bit length, the bytes.
 enum record_kind : char {
+  // The bytes of a DIALOG are records themselves: the three kinds that follow, once each.
+  DIALOG = 'G',
   DIALOG_CAPTION = 'C',
   DIALOG_BODY = 'B',
   DIALOG_SHOWN_BY = 'D',
@@ -50,14 +53,19 @@
 const run_script* g_script = nullptr;
 const build_profile* g_profile = nullptr;
 
-// The whole record is built first, so one lock covers all of its bytes. A short write carries on
-// from where it stopped; a write that returns zero or an error gives up on the record.
-void report(record_kind kind, const std::string& bytes) {
-  std::lock_guard lock(g_report_mutex);
+std::string make_record(record_kind kind, const std::string& bytes) {
   const auto length = static_cast<std::uint32_t>(bytes.size());
   std::string record(1, kind);
   record.append(reinterpret_cast<const char*>(&length), sizeof length);
   record += bytes;
+  return record;
+}
+
+// The whole record is built first, so one lock covers all of its bytes. A short write carries on
+// from where it stopped; a write that returns zero or an error gives up on the record.
+void report(record_kind kind, const std::string& bytes) {
+  const std::string record = make_record(kind, bytes);
+  std::lock_guard lock(g_report_mutex);
   for (std::size_t done = 0; done < record.size();) {
     const ssize_t put = ::write(g_report_fd, record.data() + done, record.size() - done);
     if (put <= 0) return;
@@ -95,10 +103,11 @@
   }
 
   box_answer message_box(const text& caption, const text& body, box_kind kind) override {
-    report(DIALOG_CAPTION, caption);
-    report(DIALOG_BODY, body);
-    report(DIALOG_SHOWN_BY, std::to_string(static_cast<long>(::gettid())) + " " +
-                                std::to_string(kind == box_kind::ok_only ? 1 : 0));
+    const std::string shown_by = std::to_string(static_cast<long>(::gettid())) + " " +
+                                 std::to_string(kind == box_kind::ok_only ? 1 : 0);
+    // One record for the whole dialog: a box on another thread cannot come between its parts.
+    report(DIALOG, make_record(DIALOG_CAPTION, caption) + make_record(DIALOG_BODY, body) +
+                       make_record(DIALOG_SHOWN_BY, shown_by));
     if (g_script->on_dialog) g_script->on_dialog(caption);
     // Answers are used in order; with two scripted answers, the third dialog and every later one
     // get yes.
@@ -145,44 +154,58 @@
   return length;
 }
 
-// Hands each trace entry that has arrived whole to the script's hook in the
-// parent; `scanned` is where the next record starts.
-void hand_on_traces(const run_script& script, pid_t child, const std::string& data,
-                    std::size_t& scanned) {
-  // A record needs its 5 header bytes. If its payload is not complete yet, scanned stays at the
-  // record's start so the next call starts there again: for example, 7 bytes received with a
-  // length of 4 (9 needed) wait for more data.
-  while (scanned + 5 <= data.size()) {
-    const std::uint32_t length = read_length(data, scanned + 1);
-    if (data.size() - scanned - 5 < length) return;
-    if (data[scanned] == TRACE && script.on_trace)
-      script.on_trace(child, data.substr(scanned + 5, length));
-    scanned += 5 + length;
-  }
-}
-
-run_result parse(const std::string& data) {
-  run_result result;
-  // A record cut short by a kill still counts, because substr keeps only the bytes that arrived.
-  for (std::size_t at = 0; at + 5 <= data.size();) {
-    const char kind = data[at];
-    const std::uint32_t length = read_length(data, at + 1);
-    const std::string bytes = data.substr(at + 5, length);
-    at += 5 + length;
+// Takes the record that starts at `at` and moves `at` past it. While any byte of the record is
+// missing it returns false and leaves `at` alone, so a later call starts there again: for example,
+// 7 bytes received with a length of 4 (9 needed) wait for more data.
+bool next_record(const std::string& data, std::size_t& at, char& kind, std::string& bytes) {
+  constexpr std::size_t HEADER_SIZE = 1 + sizeof(std::uint32_t);
+  if (data.size() - at < HEADER_SIZE) return false;
+  const std::uint32_t length = read_length(data, at + 1);
+  if (data.size() - at - HEADER_SIZE < length) return false;
+  kind = data[at];
+  bytes = data.substr(at + HEADER_SIZE, length);
+  at += HEADER_SIZE + length;
+  return true;
+}
+
+// Reads the records inside a DIALOG's payload.
+dialog parse_dialog(const std::string& payload) {
+  dialog shown;
+  std::size_t at = 0;
+  char kind = 0;
+  std::string bytes;
+  while (next_record(payload, at, kind, bytes)) {
     switch (kind) {
       case DIALOG_CAPTION:
-        result.dialogs.push_back({bytes, {}});
+        shown.caption = bytes;
         break;
       case DIALOG_BODY:
-        // Body and shown-by fill in the dialog that the caption before them started.
-        result.dialogs.back().body = bytes;
+        shown.body = bytes;
         break;
       case DIALOG_SHOWN_BY: {
         int ok_only = 0;
-        std::sscanf(bytes.c_str(), "%ld %d", &result.dialogs.back().thread_id, &ok_only);
-        result.dialogs.back().kind = ok_only != 0 ? box_kind::ok_only : box_kind::yes_no;
+        std::sscanf(bytes.c_str(), "%ld %d", &shown.thread_id, &ok_only);
+        shown.kind = ok_only != 0 ? box_kind::ok_only : box_kind::yes_no;
         break;
       }
+      default:
+        break;
+    }
+  }
+  return shown;
+}
+
+// Enters each record that has arrived whole in the result, and hands a trace entry to the
+// script's hook in the parent; `scanned` is where the next record starts.
+void take_records(const run_script& script, pid_t child, const std::string& data,
+                  std::size_t& scanned, run_result& result) {
+  char kind = 0;
+  std::string bytes;
+  while (next_record(data, scanned, kind, bytes)) {
+    switch (kind) {
+      case DIALOG:
+        result.dialogs.push_back(parse_dialog(bytes));
+        break;
       case ROW:
         result.rows.push_back(bytes);
         break;
@@ -203,12 +226,12 @@
         break;
       case TRACE:
         result.trace.push_back(bytes);
+        if (script.on_trace) script.on_trace(child, bytes);
         break;
       default:
         break;
     }
   }
-  return result;
 }
 
 }  // namespace
@@ -260,6 +283,7 @@
   ::close(fds[1]);
   std::string data;
   std::size_t scanned = 0;
+  run_result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   char buffer[65536];
   // read returns 0 only once every write end is closed, which is why each process closes the pipe
@@ -271,7 +295,7 @@
       const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
       if (got <= 0) break;
       data.append(buffer, static_cast<std::size_t>(got));
-      hand_on_traces(script, child, data, scanned);
+      take_records(script, child, data, scanned, result);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
@@ -281,7 +305,6 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  run_result result = parse(data);
   // A child killed by a signal, such as SIGKILL at the deadline, gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.child_pid = child;
